In the Counter Setup dialog, the keyboard shortcuts for copy, select all and paste do nothing in the Start Value edit, so an operator who has the count on the clipboard must retype it. Make these shortcuts work. A paste should go in only when the clipboard holds digits, ignoring surrounding whitespace, and all of them fit; otherwise the edit keeps its text and selection.

The event filter on startValueEdit_ swallows every KeyPress that is neither Allowed nor a Navigation key. That suits letters, but it also catches the standard editing shortcuts. The control character that Ctrl+V or Ctrl+C types is no digit, backspace or delete, so CounterKeyAllowed refuses it, and these keys do not count as cursor or focus keys either. The filter returns true and QLineEdit never handles the press. Copy and select all are lost for no benefit, because neither changes the count.

Copy and select all can simply pass through, so the refusal condition gets one more exception beside Navigation. I test them with QKeyEvent::matches and the standard keys rather than with key codes and modifiers, because Qt then applies the platform's own bindings. Navigation receives only the key code, without the modifiers, so adding Key_C or Key_A there would also let a plain "c" or "a" through.

Paste needs more care. If the press went on to the edit, any clipboard text could get in, and setMaxLength would cut a long number short without a word. A shortened count is worse than a refused one, since SetPassCount takes whatever Text() returns. I therefore read the clipboard once, trim it, check it, and insert exactly the checked string with QLineEdit::insert, which replaces the selection as a normal paste does. Forwarding the event after a check would also mean trusting that the edit pastes the same text that I checked, and some platforms have a paste key that reads the mouse selection instead. The check compares each character with '0' to '9' directly, because CounterKeyAllowed also accepts the backspace and delete characters, which are meaningful as keys but not as pasted content.

Suppose the edit holds "57", all selected, and the clipboard holds "0120" followed by a newline. Today Ctrl+V is swallowed and the edit still shows "57". With the change the trimmed text has 4 characters, the selection leaves 0 behind, and the edit becomes "0120", which is stored as 120 on OK. If "57" is not selected and the clipboard holds "12345678", the result would need 10 characters against a kCounterMaxLength of 9, so "57" stays. A clipboard with "12a" or "1 2" is refused as well, because trimming removes only the outer whitespace. An empty clipboard must not reach insert at all, since inserting an empty string would delete the selection.

The paste branch has to act on KeyPress only: the filter also enters this block for ShortcutOverride, and handling both would insert the digits twice. Tests should pin down the four clipboard cases above, a single insertion per key press, copy and select all working, and "x" still being dropped. The filter looks only at key events, so pasting by other means, such as the edit's context menu, behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the counter setup dialog: a line edit filled with the current count and limited to
  * kCounterMaxLength characters, and OK and Cancel buttons. An event filter on the edit drops every
- * key press that CounterKeyAllowed refuses unless it only moves the cursor or the focus; the
- * caller reads Text() once the dialog is accepted.
+ * key press that CounterKeyAllowed refuses unless it only moves the cursor or the focus, copies or
+ * selects all. The paste key inserts the clipboard's text when that is digits that fit. The caller
+ * reads Text() once the dialog is accepted.
  */
 #include "gui/app/counter_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,23 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
          key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
          key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The platform's copy and select-all shortcuts change no text either: they pass.
+bool CopyOrSelectAll(const QKeyEvent* key) {
+  return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// The clipboard's text without surrounding whitespace, if it may replace the selection of `edit`:
+// digits only, and no more than fit. Empty otherwise, so a long number is never cut short.
+QString PastableDigits(const QLineEdit* edit) {
+  const QString digits = QGuiApplication::clipboard()->text().trimmed();
+  const qsizetype kept = edit->text().size() - edit->selectedText().size();
+  if (kept + digits.size() > kvx::kCounterMaxLength) return {};
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return {};
+  }
+  return digits;
 }
 
 }  // namespace
@@ -92,10 +113,17 @@
 bool CounterDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == startValueEdit_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A press that is neither allowed nor a navigation key is swallowed: for example "x" never
-    // reaches the edit, while "7" and Left do.
+    // The paste key is handled here, so that only the checked text gets into the edit.
+    if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+      const QString digits = PastableDigits(startValueEdit_);
+      // Inserting an empty text would delete the selection.
+      if (!digits.isEmpty()) startValueEdit_->insert(digits);
+      return true;
+    }
+    // A press that is neither allowed nor a navigation, copy or select-all key is swallowed: for
+    // example "x" never reaches the edit, while "7" and Left do.
     if (event->type() == QEvent::KeyPress && !Allowed(key) &&
-        !Navigation(key->key()))
+        !Navigation(key->key()) && !CopyOrSelectAll(key))
       return true;  // this key leaves the text as it is
   }
   // Every other event, and every other watched object, gets the base handling.
